The rules that keep the entry buffer and the item array of CKvStringList consistent are written out several times. Adding, replacing a value and removing each shift the buffer text and correct the offsets with their own code. The marks for equal neighbouring hashes are computed in two places, and AttachBuffer repeats both the hashing of keys and the sorting of items. A correction to one copy can easily miss the others and leave wrong offsets or keys that cannot be found. Please give each of these rules one home, without changing lookup results, buffer contents or entry order.

The class keeps two things in step: the text in m_buffer, and the items whose offset fields point into it. Whenever text moves, the offsets behind the move have to change by the same amount, and m_used has to follow. Today AddEntry, ReplaceValueOfItem and RemoveItem each do this by hand, with a memmove, a loop over m_items and an update of m_used.

The three versions say the same thing in different words. AddEntry corrects offsets with >= offset, while the other two use > target.offset and > removed.offset. AddEntry moves the text without the closing zero and writes a fresh one, whereas the other two let the zero travel with the tail. None of this is wrong, but a reader has to prove each variant separately, and a later correction has to be made three times.

The common rule is simple: everything from some offset up to m_used moves by delta characters, and every item that starts in that range moves with it. I want one helper, MoveTail, that moves the text, shifts the offsets and updates the used length together. With all three steps in one function, a caller cannot do one and forget another.

In ReplaceValueOfItem the range starts at tail, which is where the old value ends. The target itself starts before tail, because its key and the key's zero stand in between, so its own offset stays put. Entries lie back to back, so any entry that used to satisfy offset > target.offset also starts at or after tail. The condition offset >= from therefore selects the same items as before.

The example in the comment there makes a good check. "Path" with the value "a" has its tail at 6 and m_used is 8. Changing the value to "bcd" gives a delta of 2, so two characters move from 6 to 8 and m_used becomes 10. The present code and MoveTail give the same numbers, and a following entry at offset 7 ends at offset 9 in both.

RemoveItem is the same operation with a negative delta: the range starts at the end of the removed entry and moves down by size. The local copy of the item holds the offset and size today, although both are last needed before the erase overwrites its slot. Once the text and offsets are handled in one call before the erase, nothing needs the item afterwards, so the copy can go. The removed item keeps its own offset during the call, since it starts before the range.

AddEntry needs the most thought, because it treats the closing zero specially. If the zero moves with the tail, appending and inserting become the same operation: an append moves just the zero, and an insert moves the later entries and the zero. Take a text map that holds only "Path" with "a", and insert "Ab" with an empty value in front of it. The new entry takes four characters and start is 7. Today seven characters move from 0 to 4, m_used is set to 12 and a zero is written at 11. With MoveTail eight characters move, the zero lands at 11 by itself, and m_used goes from 8 to 12.

The one case that does not fit is the empty list, where m_used is 0 and there is no zero to move. I put the zero at index 0 and count it before the move, which is safe because EnsureBuffer has already made room for the entry and its closing zero. Adding "Path" with "a" then moves one character from 0 to 7 and leaves m_used at 8, as it does now. This happens after the size checks, so a refused add still leaves the list untouched.

The second repeated rule is the pair of marks, sameHashAsNext and sameHashAsPrevious. Settle computes them over the whole array, and UpdateMarksAround computes them with the same two expressions for an item and its neighbours. A function over a range of items serves both. It clips the range to the array, so UpdateMarksAround can pass item - 1 and item + 1 even at either end, and an empty array is simply not visited.

UpdateMarksAround cannot be called from Settle as it stands, because Settle is const and works through the mutable m_items, while UpdateMarksAround is an ordinary member. Changing the class declaration for this seems out of proportion. Free functions in the unnamed namespace that take the vectors by reference need no declaration elsewhere, and they leave the private members in place.

AttachBuffer has the third kind of repetition. In a case-ignoring list it lower-cases each key on a scratch copy and hashes it, and its own comment warns that the result must equal what Prepare makes. If the two ever drift apart, attached keys sit in the array under hashes that no lookup asks for. Calling Prepare for each stored key removes the need for that warning. Prepare works on its own copy, so the spelling in m_buffer is preserved, and one PreparedKey can be reused across the loop.

Prepare returns a bool, so I have to decide what a refusal means here. The scanned keys are not empty, so probably only an extreme length leads to one. Such an item keeps the default hash of 0 instead of a computed one. Lookups should go through Prepare as well and refuse the same key, so it could not be found before either. Its text stays in the buffer, and only its place in the hash-sorted array can differ, which I accept.

AttachBuffer then sorts the items by hash and calls UpdateMarksAround once per item, which visits most items three times; a list of four items takes ten visits. Settle already sorts and marks whatever is not yet counted as sorted. Since AttachBuffer starts from a cleared list, m_sortedItems should be 0 at that point, so Settle treats the whole array as new. For hashes 3, 3, 5, 7 it marks the first item as equal to the next and the second as equal to the previous, in four visits. Its sort is stable, so repeated keys keep the order of the list. I call it directly instead of leaving it to the next read, so the array is ordered when AttachBuffer returns, as it is today.

Tests should pin down the places where the arithmetic meets a boundary. One is the first add to an empty list, and again after the last entry has been removed, checking GetUsed and the buffer text. Others are an insert in front of the first entry, a value that grows and one that shrinks with entries behind it, and removal from the middle, each followed by reading every key and value. For AttachBuffer, a case-ignoring map with a mixed-case key and a repeated key should find the first one through a differently spelled lookup, with and without order indexes.

@@ -29,6 +29,30 @@
 
 namespace
 {
+// Marks, for the items from first to last, whether a neighbour has the same hash. The range may
+// reach past either end of the array; only the part inside it is visited.
+void MarkEqualHashes(std::vector<CKvStringList::Item>& items, int first, int last)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = std::max(0, first); i <= std::min(count - 1, last); ++i)
+    {
+        items[i].sameHashAsNext = (i + 1 < count && items[i + 1].hash == items[i].hash) ? 1 : 0;
+        items[i].sameHashAsPrevious = (i > 0 && items[i - 1].hash == items[i].hash) ? 1 : 0;
+    }
+}
+
+// Moves the used text from one offset up to the closing zero by delta characters. The offsets of
+// the entries that start there and the used length change with it, so the three always agree. The
+// buffer must already have room for a positive delta.
+void MoveTail(std::vector<wchar_t>& buffer, int& used, std::vector<CKvStringList::Item>& items, int from, int delta)
+{
+    std::memmove(buffer.data() + from + delta, buffer.data() + from, (used - from) * sizeof(wchar_t));
+    for (CKvStringList::Item& item : items)
+        if (item.offset >= from)
+            item.offset += delta;
+    used += delta;
+}
+
 // Growth of the entry buffer: generous while small, cautious once large.
 int GrownCapacity(int needed)
 {
@@ -84,14 +108,9 @@
     std::stable_sort(middle, m_items.end(), byHash);
     std::inplace_merge(m_items.begin(), middle, m_items.end(), byHash);
     m_sortedItems = m_items.size();
-    const size_t count = m_items.size();
     // Merging can separate or join neighbours anywhere, so the marks are renewed for the whole
     // array.
-    for (size_t i = 0; i < count; ++i)
-    {
-        m_items[i].sameHashAsNext = (i + 1 < count && m_items[i + 1].hash == m_items[i].hash) ? 1 : 0;
-        m_items[i].sameHashAsPrevious = (i > 0 && m_items[i - 1].hash == m_items[i].hash) ? 1 : 0;
-    }
+    MarkEqualHashes(m_items, 0, static_cast<int>(m_items.size()) - 1);
 }
 
 // True switches the indexes off and makes positions equal to item numbers. Switching them on again
@@ -300,11 +319,7 @@
 // enough.
 void CKvStringList::UpdateMarksAround(int item)
 {
-    for (int i = std::max(0, item - 1); i <= std::min(m_count - 1, item + 1); ++i)
-    {
-        m_items[i].sameHashAsNext = (i + 1 < m_count && m_items[i + 1].hash == m_items[i].hash) ? 1 : 0;
-        m_items[i].sameHashAsPrevious = (i > 0 && m_items[i - 1].hash == m_items[i].hash) ? 1 : 0;
-    }
+    MarkEqualHashes(m_items, item - 1, item + 1);
 }
 
 // Appends an entry, or opens a gap for it when beforeOffset lies inside the used part. In a text
@@ -325,23 +340,18 @@
     if (static_cast<int64_t>(start) + size + 1 > 0x7FFFFFF0)
         return false;
     EnsureBuffer(start + size + 1);
-    int offset = start;
-    if (beforeOffset >= 0 && beforeOffset < start)
-    {
-        offset = beforeOffset;
-        // Moves the later entries up by the size of the new one, and their offsets must follow.
-        // The closing zero is not moved, as it is written afresh below.
-        std::memmove(m_buffer.data() + offset + size, m_buffer.data() + offset, (start - offset) * sizeof(wchar_t));
-        for (Item& other : m_items)
-            if (other.offset >= offset)
-                other.offset += size;
-    }
+    // An empty list has no closing zero yet. With one in place, the first entry is added like any
+    // other.
+    if (m_used == 0)
+        m_buffer[m_used++] = L'\0';
+    // Opens the gap for the new entry. The closing zero moves up with the later entries; when the
+    // new entry goes to the end, it is all that moves.
+    const int offset = beforeOffset >= 0 && beforeOffset < start ? beforeOffset : start;
+    MoveTail(m_buffer, m_used, m_items, offset, size);
     std::memcpy(m_buffer.data() + offset, prepared.text.data(), prepared.length * sizeof(wchar_t));
     m_buffer[offset + prepared.length] = L'\0';
     if (HasValues())
         WriteValue(m_buffer.data() + offset + prepared.length + 1, value, valueLength);
-    m_used = start + size + 1;
-    m_buffer[m_used - 1] = L'\0';
 
     Item item;
     item.hash = prepared.hash;
@@ -418,14 +428,10 @@
     // The moved tail includes the old value's closing zero, so none is written afterwards.
     // Changing "Path" from "a" to "bcd" gives a delta of 2: the two characters from 6 move to 8,
     // and m_used goes from 8 to 10.
-    std::memmove(m_buffer.data() + tail + delta, m_buffer.data() + tail, (m_used - tail) * sizeof(wchar_t));
-    for (Item& other : m_items)
-        if (other.offset > target.offset)
-            other.offset += delta;
+    MoveTail(m_buffer, m_used, m_items, tail, delta);
     if (valueLength > 0)
         std::memcpy(m_buffer.data() + valueStart, value, valueLength * sizeof(wchar_t));
     target.valueLength = valueLength;
-    m_used += delta;
     return true;
 }
 
@@ -446,16 +452,10 @@
                     --n;
         }
     }
-    // A copy, because the erase below overwrites the array slot while its offset and size are
-    // still needed.
-    const Item removed = m_items[item];
-    const int size = EntrySize(removed.keyLength, removed.valueLength);
-    const int end = removed.offset + size;
-    std::memmove(m_buffer.data() + removed.offset, m_buffer.data() + end, (m_used - end) * sizeof(wchar_t));
-    m_used -= size;
-    for (Item& other : m_items)
-        if (other.offset > removed.offset)
-            other.offset -= size;
+    // The later entries close up over the removed one. This comes before the erase below, which
+    // overwrites the array slot with the offset and lengths needed here.
+    const int size = EntrySize(m_items[item].keyLength, m_items[item].valueLength);
+    MoveTail(m_buffer, m_used, m_items, m_items[item].offset + size, -size);
     m_items.erase(m_items.begin() + item);
     // Settle has sorted everything by now, so both counts fall together and the array still counts
     // as sorted.
@@ -523,28 +523,17 @@
     EnsureBuffer(static_cast<int>(pos + 1));
     m_used = static_cast<int>(pos + 1);
     std::memcpy(m_buffer.data(), list.data(), m_used * sizeof(wchar_t));
-    std::vector<wchar_t> lower;
+    // Prepare makes the hash here as it does for a lookup, so the two always match. It works on a
+    // copy, and the stored key keeps its spelling.
+    PreparedKey prepared;
     for (Item& item : items)
-    {
-        const wchar_t* key = m_buffer.data() + item.offset;
-        if (m_ignoreCase)
-        {
-            // The hash must equal the one Prepare makes, hence lower case. It is worked out on a
-            // copy, so the stored key keeps its spelling.
-            lower.assign(key, key + item.keyLength + 1);
-            _wcslwr(lower.data());
-            item.hash = KvStringHash(lower.data(), item.keyLength);
-        }
-        else
-            item.hash = KvStringHash(key, item.keyLength);
-    }
-    // Stable, so repeated keys keep their order from the list and the first one is found.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.hash < b.hash; });
+        if (Prepare(m_buffer.data() + item.offset, item.keyLength, prepared))
+            item.hash = prepared.hash;
     m_items = std::move(items);
-    m_sortedItems = m_items.size();
     m_count = static_cast<int>(m_items.size());
-    for (int i = 0; i < m_count; ++i)
-        UpdateMarksAround(i);
+    // After Clear no item counts as sorted, so this sorts and marks the whole array. Repeated keys
+    // keep their order from the list and the first one is found.
+    Settle();
     // Clear emptied both indexes above, so they are built anew from the finished items.
     if (!m_noOrderIndexes)
         RebuildIndexes();
